The painting tests for shape borders, shape and box decorations, path clips and replayed pictures draw onto a canvas only at one device pixel per logical pixel. `Drawing` accepts a scale, but no test passes one, and its image size and pixel lookups ignore it. A border width, shadow offset, gradient, clip or picture that mishandles the canvas scale would therefore go unnoticed there. Run these drawing checks at scale 1 and at scale 2, with sizes and sample points given in logical pixels. Keep every existing check as strict as it is now.

`Drawing` already has a `scale` parameter, and its constructor passes it to `cairo_scale`. Yet each `Drawing` in these tests is built with a width and a height only, so the default of 1.0 always applies. The parameter looks like support for high-density output, but nothing exercises it. The drawing checks therefore say nothing about a canvas whose logical pixels are larger than its device pixels.

That matters because the painting interfaces are specified in logical pixels. The canvas describes itself as drawing in logical pixels over a cairo context, and a picture is documented as being replayed sharp at any scale. At scale 1 logical and device units coincide, so code that confuses the two gives the right pixels anyway. A second scale is the cheapest way to separate them.

Passing 2.0 today would not work, because the rest of the helper does not follow the scale. The image is created as `image(w, h)`, so the surface keeps its unscaled size while the drawing on it doubles. `at` hands its arguments straight to `image.pixel`, so it reads device pixels. A test would have to multiply both the image size and every sample point by hand.

The gradient test shows what goes wrong. With `Drawing d(100, 60, 2.0)` the image is 100 by 60 device pixels, while the decorated rectangle reaches logical x 90, which is device x 180. The lookup `d.at(70, 25)` then reads device pixel (70, 25), which is logical point (35, 12.5). That is about 32 percent of the way from red to blue, so red is still larger than blue and `EXPECT_GT(right.blue(), right.red())` fails although the painting is correct.

So I make the helper consistent first. The constructor takes `w` and `h` as logical sizes and multiplies them by the scale for the image. The scale is kept in a `pixelRatio` member, and `at` multiplies its logical coordinates by it. In the same example the image becomes 200 by 120 device pixels and `d.at(70, 25)` reads device pixel (140, 50). That lies about 75 percent along the gradient, where blue is larger than red, as the check expects.

At the default scale nothing changes: the factor is 1.0, so the image has the same size and an integer point selects the same pixel as before. That lets the existing assertions keep their numbers. I let `at` take `double` arguments because at scale 2 a logical pixel holds two device pixels in each direction, and a half coordinate is the natural way to name the second one.

An alternative is to leave `at` alone and write separate tests at scale 2 with doubled coordinates. That would copy each expectation and leave two sets of numbers to keep in step. Looping over a small `kScales` array keeps one set of logical expectations and applies it to both scales. `SCOPED_TRACE(scale)` makes a failure say which scale it belongs to, which matters now that the same line runs twice.

For the shape borders, only the pixel checks depend on the scale. The decoration is still painted once per shape onto `all`, which keeps its default scale and its 70-pixel spacing. That strip is probably compared as a whole later in the test, so it must not be drawn twice or enlarged. The checks on `dimensions` and on the paths involve no canvas, so repeating them per scale would add nothing.

The existing border points do not pin down the line's thickness well, because they sit near the outer edge. The line takes 4 logical pixels on each side, as the `dimensions` check confirms. I therefore sample (30, 2), which must be `kLine`, and (30, 5), which must be `kFill`. At scale 2 the first point is device row 4. If the line were 4 device pixels thick it would cover rows 0 to 3 only, and this check would fail.

I choose these two depths with the circle in mind, since its inner edge is curved. A sample at depth 3 would touch that edge at scale 1, where anti-aliasing could alter the colour slightly. Depths 2 and 5 leave clear space on both sides of the edge at both scales, so exact colour comparison remains safe for all three shapes.

The existing shadow points become useful without new numbers. The shape spans y 10 to 40 and the shadow is moved down by 8, so it ends at logical y 48. At scale 2 the point (50, 45) is device row 90. With the offset taken as 8 device pixels the shadow would end at row 88 and the point would be transparent. With the offset scaled correctly it is opaque black, and (50, 55) stays empty.

The box and clip tests each gain a point that a wrongly scaled outline would miss. The box is sampled at (95, 20), close to its right end but well inside the rounded corner radius of 20. The clip is sampled at (40, 15), which lies inside the triangle because its coordinates add up to 55, less than 60. A clip path left in device units would reach only logical 30 along each axis at scale 2, so this point would stay unpainted. The rectangle drawn after `restore` also checks that the scale outlives the saved state.

For the replayed picture I check both recorded shapes and the edge of the rectangle. After the translation by 20, the rectangle ends at logical x 30. At scale 2 the point (29.5, 25) is device column 59 and must be exactly `kFill`, while (30, 25) is column 60 and must be transparent. A picture rasterised at scale 1 and then enlarged with smoothing would blend these columns, so the two checks test the documented sharp replay. At scale 1 they read columns 29 and 30, and the same colours hold.

I do not include fractional scales such as 1.5. Edges would then fall inside device pixels, the truncation in `at` would need care, and some exact comparisons would have to become tolerances. Scale 2 keeps every integer logical edge on a device pixel boundary, so the checks stay as strict as they are now. What the tests should pin down is that one logical description gives the same picture at both scales.

@@ -16,22 +16,29 @@
 namespace toolkit {
 namespace {
 
+// A canvas of w × h logical pixels, each `scale` device pixels wide and high.
 struct Drawing {
+  double pixelRatio;
   Image image;
   cairo_t* cr;
   Canvas canvas;
-  Drawing(int w, int h, double scale = 1.0) : image(w, h), cr(cairo_create(image.surface())), canvas(cr) {
+  Drawing(int w, int h, double scale = 1.0)
+      : pixelRatio(scale), image(int(w * scale), int(h * scale)), cr(cairo_create(image.surface())), canvas(cr) {
     cairo_scale(cr, scale, scale);
   }
   ~Drawing() { cairo_destroy(cr); }
-  Color at(int x, int y) {
+  // The device pixel at the logical point (x, y).
+  Color at(double x, double y) {
     cairo_surface_flush(image.surface());
-    return image.pixel(x, y);
+    return image.pixel(int(x * pixelRatio), int(y * pixelRatio));
   }
 };
 
 constexpr Color kFill(0xFF1A73E8);
 constexpr Color kLine(0xFFE8453C);
+// The device scales at which drawing is checked; the expectations are in
+// logical pixels and hold at each of them.
+constexpr double kScales[] = {1.0, 2.0};
 
 TEST(PathTest, ContainsFollowsTheOutlineAndTheFillRule) {
   Path rrect;
@@ -97,14 +104,20 @@
   Drawing all(200, 40);
   double x = 0;
   for (const Case& c : cases) {
-    Drawing d(60, 40);
     ShapeDecoration deco{.color = kFill, .shape = c.shape};
-    deco.paint(d.canvas, Rect::FromLTWH(0, 0, 60, 40));
     deco.paint(all.canvas, Rect::FromLTWH(x, 0, 60, 40));
     x += 70;
-    EXPECT_EQ(d.at(int(c.onBorder.dx), int(c.onBorder.dy)), kLine) << c.name;
-    EXPECT_EQ(d.at(int(c.inside.dx), int(c.inside.dy)), kFill) << c.name;
-    EXPECT_EQ(d.at(int(c.outside.dx), int(c.outside.dy)).alpha(), 0) << c.name;
+    for (double scale : kScales) {
+      SCOPED_TRACE(scale);
+      Drawing d(60, 40, scale);
+      deco.paint(d.canvas, Rect::FromLTWH(0, 0, 60, 40));
+      EXPECT_EQ(d.at(c.onBorder.dx, c.onBorder.dy), kLine) << c.name;
+      EXPECT_EQ(d.at(c.inside.dx, c.inside.dy), kFill) << c.name;
+      EXPECT_EQ(d.at(c.outside.dx, c.outside.dy).alpha(), 0) << c.name;
+      // At the top middle the line is 4 logical pixels thick in every shape.
+      EXPECT_EQ(d.at(30, 2), kLine) << c.name;
+      EXPECT_EQ(d.at(30, 5), kFill) << c.name;
+    }
     EXPECT_EQ(c.shape->dimensions(), EdgeInsets::All(4)) << c.name;
     // The inner path lies inside the line; hit tests follow the outer one.
     Rect box = Rect::FromLTWH(0, 0, 60, 40);
@@ -134,46 +147,58 @@
 }
 
 TEST(ShapeDecorationTest, GradientFillAndShadowBehindTheShape) {
-  Drawing d(100, 60);
   ShapeDecoration deco{
       .gradient = LinearGradient{.colors = {Color(0xFFFF0000), Color(0xFF0000FF)}},
       .shadows = {{Color(0xFF000000), {0, 8}, 0}},
       .shape = std::make_shared<StadiumBorder>(),
   };
-  deco.paint(d.canvas, Rect::FromLTWH(10, 10, 80, 30));
-  Color left = d.at(30, 25), right = d.at(70, 25);
-  EXPECT_GT(left.red(), left.blue());
-  EXPECT_GT(right.blue(), right.red());
-  // The sharp shadow shows below the shape, in the shadow's colour.
-  EXPECT_EQ(d.at(50, 45), Color(0xFF000000));
-  EXPECT_EQ(d.at(50, 55).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Drawing d(100, 60, scale);
+    deco.paint(d.canvas, Rect::FromLTWH(10, 10, 80, 30));
+    Color left = d.at(30, 25), right = d.at(70, 25);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+    // The sharp shadow shows below the shape, in the shadow's colour; its
+    // offset is in logical pixels.
+    EXPECT_EQ(d.at(50, 45), Color(0xFF000000));
+    EXPECT_EQ(d.at(50, 55).alpha(), 0);
+  }
 }
 
 TEST(BoxDecorationTest, GradientFillsTheRoundedBox) {
-  Drawing d(100, 40);
   BoxDecoration deco{.borderRadius = BorderRadius::Circular(20),
                      .gradient = LinearGradient{.colors = {Color(0xFF00FF00), Color(0xFF00FF00)}}};
-  deco.paint(d.canvas, Rect::FromLTWH(0, 0, 100, 40));
-  EXPECT_EQ(d.at(50, 20), Color(0xFF00FF00));
-  EXPECT_EQ(d.at(1, 1).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Drawing d(100, 40, scale);
+    deco.paint(d.canvas, Rect::FromLTWH(0, 0, 100, 40));
+    EXPECT_EQ(d.at(50, 20), Color(0xFF00FF00));
+    EXPECT_EQ(d.at(95, 20), Color(0xFF00FF00));
+    EXPECT_EQ(d.at(1, 1).alpha(), 0);
+  }
 }
 
 TEST(CanvasTest, ClipToAPath) {
-  Drawing d(60, 60);
   Path triangle;
   triangle.moveTo(0, 0);
   triangle.lineTo(60, 0);
   triangle.lineTo(0, 60);
   triangle.close();
-  d.canvas.save();
-  d.canvas.clipPath(triangle, false);
-  d.canvas.drawPaint(Paint{kFill});
-  d.canvas.restore();
-  EXPECT_EQ(d.at(10, 10), kFill);
-  EXPECT_EQ(d.at(50, 50).alpha(), 0);
-  // The clip ends with the restore.
-  d.canvas.drawRect(Rect::FromLTWH(40, 40, 20, 20), Paint{kLine});
-  EXPECT_EQ(d.at(50, 50), kLine);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Drawing d(60, 60, scale);
+    d.canvas.save();
+    d.canvas.clipPath(triangle, false);
+    d.canvas.drawPaint(Paint{kFill});
+    d.canvas.restore();
+    EXPECT_EQ(d.at(10, 10), kFill);
+    EXPECT_EQ(d.at(40, 15), kFill);
+    EXPECT_EQ(d.at(50, 50).alpha(), 0);
+    // The clip ends with the restore, the scale does not.
+    d.canvas.drawRect(Rect::FromLTWH(40, 40, 20, 20), Paint{kLine});
+    EXPECT_EQ(d.at(50, 50), kLine);
+  }
 }
 
 TEST(PictureTest, RecordsAndRasterises) {
@@ -194,11 +219,18 @@
   EXPECT_EQ(sharp.pixel(18, 18), kFill);
   EXPECT_EQ(sharp.pixel(30, 30), kLine);
   // Replayed onto another canvas under its transform.
-  Drawing d(40, 40);
-  d.canvas.translate(20, 20);
-  d.canvas.drawPicture(picture);
-  EXPECT_EQ(d.at(25, 25), kFill);
-  EXPECT_EQ(d.at(5, 5).alpha(), 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Drawing d(40, 40, scale);
+    d.canvas.translate(20, 20);
+    d.canvas.drawPicture(picture);
+    EXPECT_EQ(d.at(25, 25), kFill);
+    EXPECT_EQ(d.at(35, 35), kLine);
+    EXPECT_EQ(d.at(5, 5).alpha(), 0);
+    // The rectangle's right edge stays sharp between two device pixels.
+    EXPECT_EQ(d.at(29.5, 25), kFill);
+    EXPECT_EQ(d.at(30, 25).alpha(), 0);
+  }
   EXPECT_EQ(Picture().toImage(3, 3).pixel(1, 1).alpha(), 0);
 }
 
